When the service sends a reply whose "data" object is present but incomplete or malformed, and the same reply also carries its own "error" text, the failure we report describes only our complaint about "data". The service's explanation is dropped, although it is usually the useful half. Such a failure should still say what was wrong with "data" first, and then give the service's reason. Replies that pass the checks, replies without a "data" object, and replies with no usable "error" text should give the same results as today.

`readAnalysisReply` asks the service for its own reason in one situation only: when `body.find("data")` finds nothing, or finds something that is not an object. There it calls `serviceErrorText(body)` and, if that returns a text, fails with "the service says: " followed by it. Once "data" is an object, control goes on to the member lookups and that call is behind us. From then on, as the comment at the top of the file says, the first problem ends the work with its own text.

That leaves a gap for a service that fails halfway. A reply can hold a "data" object that was only partly filled, with an "error" text beside it that explains why. The present code treats the existence of the object as proof that the reason is not needed. The user then learns that a member is missing or malformed, which is a symptom, and not why the service left it so.

Take the reply `{"data": {}, "error": "model not loaded"}`. Today "data" is an object, so the branch that reads "error" is skipped, `member("orientation")` gives null, and the failure text is only the complaint about the missing member. With the change the text is that same complaint followed by "; the service says: model not loaded". For `{"data": 5, "error": "model not loaded"}` both the present and the new code give "the service says: model not loaded", because 5 is not an object and that branch keeps its behaviour.

I could call `serviceErrorText` at each point where a check on "data" fails, but then every later check would have to remember to do the same. It is safer to give the checks on "data" a function of their own, `readReplyData`, which takes the object, the category and the pixel bound and knows nothing of the surrounding reply. `readAnalysisReply` keeps the outer steps, calls it, and adds the reason in a single place. A member, report or image failure then goes through the same two lines.

The order inside the text matters. I put our own description first and the service's reason after it. `AnalysisReply.h` promises that a missing or malformed member is a failure whose text says what was wrong, and that stays true if the reason is only appended. Replacing the text with the reason would break that promise and hide which part of "data" was faulty. The header's sentence about a reply without "data" also stays accurate, since that case still fails with the reason alone.

An "error" text beside a sound "data" object must not turn a success into a failure. The new code looks at the reason only when `readReplyData` has failed, so a reply that passes its checks is returned as it is. An "error" that is blank or not a text makes `serviceErrorText` return nothing, and the failure text is then left without a suffix. The same function also replaces control characters and cuts a reason longer than `kMaxServiceErrorLength`, so the appended part is fit for a message box without further work here.

Moving the checks changes little in the checks themselves. `data` becomes a `const Json&` where it was an iterator, so the `member` lambda uses `data.find` and `data.end`. It still yields pointers into the reply, which the caller keeps alive for the whole call, and the result still stores copies such as `checked.wounds = *wounds`. The new function belongs in an unnamed namespace, because nothing outside needs it, and the signature of `readAnalysisReply` stays the same for the window code that calls it.

The comment at the top of the file needs one more sentence, because a problem inside "data" no longer always ends with its own text alone. No new include is required: `service/ServiceError.h` is already used for the existing call, and the rest is string concatenation.

A test should pin down the combined text for an empty "data" object with an "error" beside it, checking that the complaint comes first and the reason last. A second should use a faulty image with an "error" text, since that failure arises at the far end of the checks. A third should give a complete reply that also has an "error" text and expect success, and a fourth should give a blank "error" with an incomplete "data" and expect no suffix. Any existing test that compares the whole failure text for a faulty "data" object with an "error" beside it would have to be checked, though I expect such a case is probably absent.

@@ -1,7 +1,8 @@
 /*
  * Checks an analysis reply step by step and builds the result only from parts that passed. Control
  * runs from the request's outcome to the "data" object, then the types of its four members, the
- * report wording and last the image decoding, the first problem ending it with its own text. The
+ * report wording and last the image decoding, the first problem ending it with its own text. A
+ * problem inside "data" is followed by the service's own reason when the reply gives one. The
  * result holds its own copies of the JSON values, so it does not depend on the reply afterwards.
  */
 #include "workspace/AnalysisReply.h"
@@ -14,29 +15,19 @@
 
 namespace vardeen {
 
-Outcome<AnalysisReply> readAnalysisReply(const Outcome<Json>& reply, const std::string& category,
-                                         std::uint64_t maxImagePixels) {
+namespace {
+
+// Checks the members of a reply's "data" object and builds the result from them. A failure says
+// only what was wrong with "data"; adding the service's own reason is left to the caller.
+Outcome<AnalysisReply> readReplyData(const Json& data, const std::string& category,
+                                     std::uint64_t maxImagePixels) {
     using Result = Outcome<AnalysisReply>;
-    if (!reply.ok()) {
-        return Result::failure(reply.error);
-    }
-    const Json& body = *reply.value;
-    if (!body.is_object()) {
-        return Result::failure("the service's reply is not a JSON object");
-    }
-    const auto data = body.find("data");
-    if (data == body.end() || !data->is_object()) {
-        if (const auto reason = serviceErrorText(body)) {
-            return Result::failure("the service says: " + *reason);
-        }
-        return Result::failure("the service's reply holds no \"data\" object");
-    }
     // Gives a pointer into the reply, or null for an absent key, so each test below covers both a
     // missing member and one of the wrong type. The pointers hold only while the reply is
     // unchanged.
     const auto member = [&data](const char* key) {
-        const auto it = data->find(key);
-        return it == data->end() ? nullptr : &*it;
+        const auto it = data.find(key);
+        return it == data.end() ? nullptr : &*it;
     };
     const Json* orientation = member("orientation");
     const Json* imgcreate = member("imgcreate");
@@ -85,4 +76,33 @@
     return Result::success(std::move(checked));
 }
 
+} // namespace
+
+Outcome<AnalysisReply> readAnalysisReply(const Outcome<Json>& reply, const std::string& category,
+                                         std::uint64_t maxImagePixels) {
+    using Result = Outcome<AnalysisReply>;
+    if (!reply.ok()) {
+        return Result::failure(reply.error);
+    }
+    const Json& body = *reply.value;
+    if (!body.is_object()) {
+        return Result::failure("the service's reply is not a JSON object");
+    }
+    const auto data = body.find("data");
+    if (data == body.end() || !data->is_object()) {
+        if (const auto reason = serviceErrorText(body)) {
+            return Result::failure("the service says: " + *reason);
+        }
+        return Result::failure("the service's reply holds no \"data\" object");
+    }
+    auto checked = readReplyData(*data, category, maxImagePixels);
+    // The reason only explains a failure: an "error" text beside sound data changes nothing.
+    if (!checked.ok()) {
+        if (const auto reason = serviceErrorText(body)) {
+            checked.error += "; the service says: " + *reason;
+        }
+    }
+    return checked;
+}
+
 } // namespace vardeen
